The constructor of the barcode check window spreads the description of each action over distant places. An action gets its name, caption and key in one spot and its handler much further down. The six actions that work on the list are also written out twice, once for the toolbar and once for the grid's context menu. An action can therefore end up with no handler, or appear in one place and not the other. Each action's handler should be stated where the action is created, and the six list actions should be listed once. Users should notice no change.

The constructor sets up eight actions in two passes. The first pass calls checkAction eight times, giving each action an object name, a caption and sometimes a key. The second pass comes after the grid and the count label exist, and it has eight connect calls that pair each action's triggered signal with its Execute method. Between the two passes, the same six actions appear in two identical braced lists, one feeding tools->addAction and the other feeding Grid->addAction.

Nothing ties these places together. If someone creates a ninth action and forgets the connect call, the code still compiles and the button does nothing when it is clicked. If someone extends only one of the two braced lists, the toolbar and the context menu drift apart just as quietly. The eight connect calls differ only in a name that already stands in the matching checkAction call, so the second pass is repetition that a reader has to check by eye.

I let checkAction take the handler and make the connection itself. The new parameter is a pointer to a member function of TCheckBarcodesInInvoicesForm with no arguments, and it stands before Key, which keeps its empty default. Because the handler has no default, leaving it out becomes a compile error instead of a dead button. For the connection, Owner has to be the form type and not a plain QWidget pointer. That costs nothing, because each of the eight calls passes this from the form's own constructor.

I also consider a table of records holding the member pointer, name, caption, handler and key for each action, with one loop over it. ActionStore needs a tooltip of its own, and the toolbar puts separators around that action, so the table would need extra columns or special cases. Eight explicit calls stay easier to read. A template that accepts any callable would work too, but every handler has the same signature, so the exact pointer type says more and gives a clearer error when a wrong function is passed.

For the repeated list, I keep one local QList of the six actions and hand it to addActions on the toolbar and later on the grid. QWidget::addActions appends the actions in list order, just as the two loops do with addAction. Both places therefore still run from ActionSelect through ActionSelectAll, ActionUnselectAll, ActionInvert and ActionSelectDigits to ActionDelete. ActionRefresh and ActionStore stay out of the list, because neither is in the repeated lists today.

The one thing that moves is the time of the connection. The handlers become connected before Grid and LabelCount are created, while today the connect calls come after both. This is safe because QAction emits triggered only when it is activated, and setting a caption, an object name or a shortcut does not activate it. The constructor triggers none of the actions in these lines. The signal also carries a bool that the handlers do not take, and Qt drops it for a member function without parameters, as it does today. The double click connection on the grid is not an action, so it stays where it is.

Two examples show that the result is the same. For ActionInvert, the present code passes no key, so Key.isEmpty() is true and no shortcut is set, and a later connect call attaches ActionInvertExecute. With the new code the key is still empty, and the same method is attached inside checkAction. For ActionRefresh, the present code sets F5 and connects ActionRefreshExecute further down. Afterwards F5 is still the key, passed as the last argument after the handler, and pressing it runs the same method once.

The existing test calls ActionSelectDigitsExecute and ActionStoreExecute directly on the form, so it would probably not notice a wrong connection. A useful test would call trigger() on ActionSelectAll and ActionUnselectAll over a filled list and check the marks after each, because swapping those two handlers is the easiest slip here. It could also check that the six list actions occur in the same order in the actions of the toolbar and of the grid. The public Execute methods and action pointers keep their names, so callers need no change.

@@ -33,11 +33,13 @@
 namespace {
 
 // The action belongs to the owner and is added to it, so its shortcut works even if no button or
-// menu shows it.
-QAction* checkAction(QWidget* Owner, const char* Name, const QString& Text, const QKeySequence& Key = {})
+// menu shows it. Triggering it runs Handler on the owner.
+QAction* checkAction(TCheckBarcodesInInvoicesForm* Owner, const char* Name, const QString& Text,
+                     void (TCheckBarcodesInInvoicesForm::*Handler)(), const QKeySequence& Key = {})
 {
     auto* a = new QAction(Text, Owner);
     a->setObjectName(QString::fromLatin1(Name));
+    QObject::connect(a, &QAction::triggered, Owner, Handler);
     if (!Key.isEmpty()) {
         a->setShortcut(Key);
         // Limits the key to this window and its children, so Delete or Ctrl+A pressed in another
@@ -75,18 +77,26 @@
     auto* main = new QVBoxLayout(this);
     auto* tools = new QToolBar(this);
     main->addWidget(tools);
-    ActionRefresh = checkAction(this, "ActionRefresh", QStringLiteral("Открыть/обновить"), QKeySequence(Qt::Key_F5));
-    ActionStore = checkAction(this, "ActionStore", QStringLiteral("Поднять последние штрихкоды в базе"));
+    ActionRefresh = checkAction(this, "ActionRefresh", QStringLiteral("Открыть/обновить"),
+                                &TCheckBarcodesInInvoicesForm::ActionRefreshExecute, QKeySequence(Qt::Key_F5));
+    ActionStore = checkAction(this, "ActionStore", QStringLiteral("Поднять последние штрихкоды в базе"),
+                              &TCheckBarcodesInInvoicesForm::ActionStoreExecute);
     ActionStore->setToolTip(QStringLiteral("Поднять все последние штрихкоды. поступившие в базу,\n"
                                            "сохранить их в данном справочнике."));
-    ActionSelect = checkAction(this, "ActionSelect", QStringLiteral("Выделить позицию"), QKeySequence(Qt::ALT | Qt::Key_S));
-    ActionSelectAll = checkAction(this, "ActionSelectAll", QStringLiteral("Выделить все"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    ActionUnselectAll = checkAction(this, "ActionUnselectAll", QStringLiteral("Снять все выделения"));
-    ActionInvert = checkAction(this, "ActionInvert", QStringLiteral("Инвертировать выделения"));
+    ActionSelect = checkAction(this, "ActionSelect", QStringLiteral("Выделить позицию"),
+                               &TCheckBarcodesInInvoicesForm::ActionSelectExecute, QKeySequence(Qt::ALT | Qt::Key_S));
+    ActionSelectAll = checkAction(this, "ActionSelectAll", QStringLiteral("Выделить все"),
+                                  &TCheckBarcodesInInvoicesForm::ActionSelectAllExecute,
+                                  QKeySequence(Qt::CTRL | Qt::Key_A));
+    ActionUnselectAll = checkAction(this, "ActionUnselectAll", QStringLiteral("Снять все выделения"),
+                                    &TCheckBarcodesInInvoicesForm::ActionUnselectAllExecute);
+    ActionInvert = checkAction(this, "ActionInvert", QStringLiteral("Инвертировать выделения"),
+                               &TCheckBarcodesInInvoicesForm::ActionInvertExecute);
     ActionSelectDigits = checkAction(this, "ActionSelectDigits",
-                                   QStringLiteral("Выделить только корректные штрихкоды (состоят только из цифр)"));
+                                     QStringLiteral("Выделить только корректные штрихкоды (состоят только из цифр)"),
+                                     &TCheckBarcodesInInvoicesForm::ActionSelectDigitsExecute);
     ActionDelete = checkAction(this, "ActionDelete", QStringLiteral("Удалить позицию (либо выделенные)"),
-                             QKeySequence(Qt::Key_Delete));
+                               &TCheckBarcodesInInvoicesForm::ActionDeleteExecute, QKeySequence(Qt::Key_Delete));
     tools->addAction(ActionRefresh);
     CheckFromDate = new QCheckBox(QStringLiteral("Начиная с даты:"), this);
     CheckFromDate->setObjectName(QStringLiteral("CheckFromDate"));
@@ -99,8 +109,10 @@
     tools->addSeparator();
     tools->addAction(ActionStore);
     tools->addSeparator();
-    for (QAction* a : {ActionSelect, ActionSelectAll, ActionUnselectAll, ActionInvert, ActionSelectDigits, ActionDelete})
-        tools->addAction(a);
+    // The toolbar and the grid's context menu show these in the same order.
+    const QList<QAction*> listActions = {ActionSelect, ActionSelectAll,    ActionUnselectAll,
+                                         ActionInvert, ActionSelectDigits, ActionDelete};
+    tools->addActions(listActions);
 
     Grid = new TkmDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -119,20 +131,11 @@
     // With this policy Qt builds the context menu from the grid's own actions, which is why they
     // are added to the grid as well as to the toolbar.
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction* a : {ActionSelect, ActionSelectAll, ActionUnselectAll, ActionInvert, ActionSelectDigits, ActionDelete})
-        Grid->addAction(a);
+    Grid->addActions(listActions);
     main->addWidget(Grid, 1);
     LabelCount = new QLabel(this);
     main->addWidget(LabelCount);
 
-    connect(ActionRefresh, &QAction::triggered, this, &TCheckBarcodesInInvoicesForm::ActionRefreshExecute);
-    connect(ActionStore, &QAction::triggered, this, &TCheckBarcodesInInvoicesForm::ActionStoreExecute);
-    connect(ActionSelect, &QAction::triggered, this, &TCheckBarcodesInInvoicesForm::ActionSelectExecute);
-    connect(ActionSelectAll, &QAction::triggered, this, &TCheckBarcodesInInvoicesForm::ActionSelectAllExecute);
-    connect(ActionUnselectAll, &QAction::triggered, this, &TCheckBarcodesInInvoicesForm::ActionUnselectAllExecute);
-    connect(ActionInvert, &QAction::triggered, this, &TCheckBarcodesInInvoicesForm::ActionInvertExecute);
-    connect(ActionSelectDigits, &QAction::triggered, this, &TCheckBarcodesInInvoicesForm::ActionSelectDigitsExecute);
-    connect(ActionDelete, &QAction::triggered, this, &TCheckBarcodesInInvoicesForm::ActionDeleteExecute);
     // A double click does the same as the select action: it toggles the current row.
     connect(Grid, &QAbstractItemView::doubleClicked, this, &TCheckBarcodesInInvoicesForm::ActionSelectExecute);
     resize(900, 500);
